BuildFolder can keep answering that a file is missing after the run has written it. This happens when a link in the output folder points to a file that is written later, because that write is recorded under the target's path and not the link's. It also happens when the recorded path has a "." or ".." part, such as "./logo.gif" or "icons/../logo.gif". In these cases HasFile should give the same answer as FileExists once the write has been passed to Forget, since otherwise pages leave out pictures that are there. Ordinary names should still be looked up only once.

HasFile keeps one answer per name in names_, and that answer is only right for as long as Forget resets it whenever something changes it. In two situations a write does change the answer but Forget resets a different name. The page code then relies on a stale "not there", while a plain FileExists on the same path would say yes.

The first situation is a link. The constructor leaves a DT_LNK entry as Kind::kAsk, which is right, but the first question turns it into kFile or kOther through Look and keeps it. Suppose the folder holds a link today.gif that leads to icons/star.gif, which is not written yet. HasFile("today.gif") returns false and stores kOther. The run then writes icons/star.gif and calls Forget with that path, which marks only "icons" as kAsk. The next HasFile("today.gif") finds kOther and returns false again, although the link now leads to a regular file.

The second situation is the spelling of the recorded path. Forget skips leading slashes and then takes the text up to the next slash as the name. For the output folder followed by "./logo.gif" that text is ".", so names_["."] becomes kAsk and "logo.gif" is untouched. If the folder was listed without it, HasFile("logo.gif") stops at listed_ and returns false. With "icons/../logo.gif" the reset name is "icons", with the same result. One caller appends the name of a copied file directly to the output folder, so such a spelling probably depends on what the templates contain; I have not checked whether it occurs in practice.

For links I could make Forget search for the links that lead to the written file, but that means resolving link targets on every recorded write, and a chain of links makes it worse. Not keeping a link's answer is simpler and cannot go stale. The header's Kind has no value for a link and does not need one: a link can simply stay kAsk. HasFile therefore has to learn whether the entry itself is a link, and Look cannot tell it, because fstatat with flags 0 follows links.

So a kAsk name is first asked with AT_SYMLINK_NOFOLLOW. A regular file is stored as kFile, and anything else that is not a link, including a missing entry, is stored as kOther. That is still one system call for an ordinary name, and its answer is kept as before. Only a link goes on to Look, and its result is returned without being stored. In the example, the second HasFile("today.gif") follows the link again and returns true. The price is two calls for each question about a link, which seems acceptable because an output folder probably holds few of them.

For the spelling, Forget should read the path part by part, ignoring empty parts and ".". Then "./logo.gif" gives "logo.gif", names_["logo.gif"] becomes kAsk, and the next question looks at the disk and returns true. A path without such parts gives the same name as today, so "events/1.ics" still resets "events". Repeated slashes are still skipped, and a path that is just the folder still gives an empty name and resets nothing.

A ".." part needs more care. Cancelling it against the part before it is wrong when that part is a link to a folder elsewhere, because the system goes up from the link's target. Rather than guess, I clear names_ and set listed_ to false. From then on a name that is not in names_ is asked once and kept, instead of being denied from the old listing. For "icons/../logo.gif" the next HasFile("logo.gif") therefore asks the system and returns true. This loses the benefit of the listing for the rest of the run, but the answers stay correct and each ordinary name still costs only one call until it is forgotten again.

One arrangement remains outside this: a link in the folder that leads back to the folder itself, with a file written through it. Forget would reset the link's name and not the file's. I consider that too contrived to justify a link check on every recorded write. The constructor's comment on links does need to change, because a link is now asked every time and not just the first time.

A test should create a dangling link before constructing the BuildFolder, check that HasFile is false, write the target in a subfolder, call Forget with the target's path and expect true. It should do the same with a target directly in the folder. For the spellings, it should ask for a missing name, write the file, call Forget with "./" and then with "icons/../" in front of a fresh name, and compare HasFile with FileExists each time. After the ".." case it should also check that an existing file is still found and a missing one still denied.

@@ -12,6 +12,30 @@
 
 namespace almanix::generator {
 
+namespace {
+
+// The type bits (S_IFMT) of the folder's entry itself, a link not followed;
+// 0 when there is no such entry or it cannot be asked.
+mode_t EntryType(int folder_fd, const char* name) {
+  struct stat st {};
+  if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  return st.st_mode & S_IFMT;
+}
+
+// Takes the next part off the front of a relative path. Empty parts and "."
+// lead nowhere and are passed over; empty when no part is left.
+std::string_view TakePart(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+}  // namespace
+
 BuildFolder::BuildFolder(std::string path) : path_(std::move(path)) {
   fd_ = ::open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd_ < 0) return;
@@ -25,7 +49,8 @@
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // A link or a kind the folder does not tell is asked when it matters.
+    // A kind the folder does not tell is asked when it matters, a link each
+    // time (see HasFile).
     Kind kind = Kind::kAsk;
     if (entry->d_type == DT_REG) kind = Kind::kFile;
     if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) {
@@ -62,19 +87,30 @@
     if (listed_) return false;
     known = names_.emplace(std::string(relative), Kind::kAsk).first;
   }
-  if (known->second == Kind::kAsk) known->second = Look(relative) ? Kind::kFile : Kind::kOther;
+  if (known->second != Kind::kAsk) return known->second == Kind::kFile;
+  const mode_t type = EntryType(fd_, relative);
+  // A write to a link's target changes the link's answer without naming the
+  // link, so that answer is not kept.
+  if (type == S_IFLNK) return Look(relative);
+  known->second = type == S_IFREG ? Kind::kFile : Kind::kOther;
   return known->second == Kind::kFile;
 }
 
 void BuildFolder::Forget(const std::string& path) {
   if (path.compare(0, path_.size(), path_) != 0) return;
-  size_t from = path_.size();
-  while (from < path.size() && path[from] == '/') ++from;
-  // A file in a subfolder changes no answer kept (see HasFile), but it may
-  // have made the subfolder.
-  const size_t slash = path.find('/', from);
-  const std::string name =
-      path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
+  std::string_view rest = path;
+  rest.remove_prefix(path_.size());
+  // A file in a subfolder is not kept itself (see HasFile), but it may have
+  // made the subfolder.
+  const std::string name(TakePart(rest));
+  // After a ".." the text does not tell which name was written, as the part
+  // before it may be a link: everything known is dropped and asked anew.
+  for (std::string_view part = name; !part.empty(); part = TakePart(rest)) {
+    if (part != "..") continue;
+    names_.clear();
+    listed_ = false;
+    return;
+  }
   if (!name.empty()) names_[name] = Kind::kAsk;
 }
 
